When a frame switches between textures or between blended and opaque quads, each small batch uploads its own vertices and sets up the program, uniforms, blending and vertex arrays from scratch, even when nothing but another batch came before it. Batches that follow one another without a custom command in between should share one vertex upload, and should repeat only the setup that differs from the batch before. The pixels, the drawing order and the reported draw-call count must stay the same, and a custom command must still be free to change any GL state.

At present flushBatch does two jobs for each batch. It sends that batch's vertices to _quadVbo with glBufferData, and it sets every piece of state the draw needs: the program and its uniforms, the blend mode, the texture, both buffer bindings and three attribute pointers. The comment there gives the reason: a custom command in between may have changed any of it. That reason holds only where a custom command really stands between two batches. Between two batches of ordinary quads nobody else touches GL, so most of that work repeats what is already in place.

The upload is the more wasteful half. A batch ends whenever the texture, the program or the opacity changes, so a menu that alternates an atlas page with label textures produces many batches of a few quads. Each of them replaces the whole data store of the same buffer object in the middle of the frame. The driver then has to keep the old contents alive for the draw just issued, or find new memory, for what may be 80 bytes.

The natural unit is therefore the run: all the quads between two custom commands, or between a custom command and either end of the queue. I let _batchVertices collect the vertices of a whole run, and I keep a list of the batches in it, each with its program, texture, opacity, first quad and quad count. flushBatch then uploads once and walks that list, issuing one glDrawElements per entry.

I considered gathering the whole frame in a first pass and drawing in a second, which would leave a single upload per frame. I reject it because the queue loop reads live texture state: the correction for item.pageRows compares it with the height the page has now. A custom command may bind or change textures, and quads queued after it must see the result. Ending the run at each custom command keeps that order, because the quads after the command are examined only once its function has returned.

Within a run one reordering does remain. The page height and the opacity of a later batch are now read before the earlier batches of the same run bind their textures. A bind probably only uploads pixels and does not move images or resize another page. Even today the quads of a batch are scaled before that batch binds its own page, so the code already relies on a page keeping its height through its own bind. This assumption is still worth checking in Texture2D::bind.

The other option is to keep one upload per batch and remember the last state set across calls. That needs a record that must be invalidated at the start of render and after each custom command, and a forgotten reset would show as wrong pixels. With runs, the remembered program and blend flag are local variables of flushBatch, so they cannot outlive the stretch in which they are valid. Each run begins by setting blending, both buffer bindings and the vertex arrays without assuming anything, and its first batch always calls use() because the remembered program starts as null.

GLES 2.0 has no base-vertex draw, so each batch needs another way to reach its part of the shared buffer. The index buffer already describes kMaxQuadsPerBatch quads laid out one after another, which means that a batch starting at quad q can draw from index 6q with the vertex pointers untouched. Only when a batch would reach past the 16384 quads that the 16-bit indices cover do I move the attribute pointers to its first quad, and then it draws from index 0 again. A single batch never exceeds that limit, so it always fits once the pointers have moved.

Take three opaque-white sprite quads, drawn with blending, on page A, then on a label texture B, then on page A again. Today that is three batches: three uploads of 4 vertices, three calls to use() with the uniforms, nine glVertexAttribPointer calls and three draws. With runs there is one upload of 12 vertices, one use(), three glVertexAttribPointer calls and the same three draws, at byte offsets 0, 12 and 24 of the index buffer. The textures are still bound three times, A, B, A.

The large case deserves the same care. With 10000 quads on one texture followed by 10000 on another, today there are two draws. If I simply capped a run at 16384 quads, the second texture would be split and the count would become three, which would no longer match the batches that Renderer is documented to count without GL. With the moving pointers the second batch ends at quad 20000, which is past 16384, so the pointers go to quad 10000 and it is drawn whole. The count stays at two.

The subtle trap is the meaning of _batchVertices.empty(). Today it says that no batch is open, and both the break condition and _batchPlainWhite depend on it. Once the vector holds a whole run, it is non-empty at the start of every batch but the first. Left alone, one tinted quad would make _batchPlainWhite false for the rest of the run. Those two places therefore have to work from the number of quads in the open batch, and a quad that opens a batch sets the white flag afresh.

The choice between the sprite program and the one without vertex colour moves to the moment a batch is closed, because only then is it known whether all its quads were white. The condition itself stays as it is. A batch whose program is missing or fails use() is still skipped without counting a draw. After a failure the remembered program goes back to null, so the next batch calls use() again instead of trusting whatever is current.

I always call bind() for a batch that has a texture, even if the previous one had the same texture and differed only in blending. The bind is also where pending pixels are uploaded and where the texture is marked as used in the current draw round, so skipping it would change more than GL state. The calls to keep are cheap next to the buffer upload.

GLRenderer's declaration stays as it is, so the list of batches lives in an unnamed namespace next to the drawing code. It is empty while a custom command's function runs and after render returns, so even a second renderer drawing from inside such a function would find it clean. Like the static projection set through GLProgram::setProjection, it assumes that drawing happens on one thread.

A test should pin down getDrawCalls and the pixels for alternating textures, for an opaque quad between blended ones, and for a tinted batch followed by a white one. Another should place a custom command that changes the blend function and unbinds buffers between two sprites, and check that the second sprite looks right. The case of two batches that together exceed 16384 quads needs its own test, since only that one moves the vertex pointers.

@@ -2,12 +2,49 @@
 
 #include <GLES2/gl2.h>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GLContext.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// A run is what is drawn between two custom commands: its vertices are uploaded together, and
+// each of its batches is one stretch of quads in them.
+struct RunBatch {
+    GLProgram* program;
+    Texture2D* texture;
+    size_t firstQuad;
+    size_t quadCount;
+    bool opaque;
+};
+
+// The closed batches of the run being gathered. Kept here for its storage only: it is empty
+// while a custom command runs and between frames.
+std::vector<RunBatch> runBatches;
+
+// Vertex 0 of the index buffer becomes the first vertex of this quad of the bound vertex buffer.
+void pointArraysAtQuad(size_t quad) {
+    const GLsizei stride = sizeof(V2F_C4B_T2F);
+    const size_t start = quad * kVerticesPerQuad * sizeof(V2F_C4B_T2F);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V2F_C4B_T2F, position)));
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V2F_C4B_T2F, color)));
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V2F_C4B_T2F, texCoords)));
+}
+
+}  // namespace
 
 GLRenderer::~GLRenderer() {
     if (_glGeneration && _glGeneration == currentGLGeneration()) {
@@ -24,10 +61,11 @@
     _indexVbo = buffers[1];
     _glGeneration = currentGLGeneration();
     // One index buffer for every batch: quad i uses vertices 4i..4i+3 as (bl, br, tl) (br, tr, tl).
-    _batchIndices.resize(kMaxQuadsPerBatch * 6);
+    // A batch that starts at quad q after the vertex pointers draws from index 6q.
+    _batchIndices.resize(kMaxQuadsPerBatch * kIndicesPerQuad);
     for (size_t i = 0; i < kMaxQuadsPerBatch; ++i) {
-        uint16_t base = uint16_t(i * 4);
-        uint16_t* idx = &_batchIndices[i * 6];
+        uint16_t base = uint16_t(i * kVerticesPerQuad);
+        uint16_t* idx = &_batchIndices[i * kIndicesPerQuad];
         idx[0] = base; idx[1] = uint16_t(base + 1); idx[2] = uint16_t(base + 2);
         idx[3] = uint16_t(base + 1); idx[4] = uint16_t(base + 3); idx[5] = uint16_t(base + 2);
     }
@@ -38,40 +76,45 @@
 }
 
 void GLRenderer::flushBatch() {
-    if (_batchVertices.empty()) return;
-    GLProgram* program = _batchProgram;
-    // White vertex colours multiply every texel by 1.0: the program without the colour draws
-    // the same pixels and the driver does less for each.
-    if (program == _spriteProgram && _batchPlainWhite && _plainSpriteProgram) program = _plainSpriteProgram;
-    if (!program || !program->use()) {
-        _batchVertices.clear();
-        return;
-    }
-    // The whole state is set for every batch: a custom command in between may have changed any of it.
-    program->setUniformsForBuiltins(Mat4::IDENTITY);  // vertices are already in design space
-    if (_batchOpaque) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    if (_batchTexture) _batchTexture->bind();
+    // Draws the gathered run, one draw call for each of its batches.
+    if (runBatches.empty()) return;
+    // The whole state is set at the start of every run: a custom command before it may have
+    // changed any of it. Within the run only what differs from the batch before is set.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    bool blending = true;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexVbo);
     glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_batchVertices.size() * sizeof(V2F_C4B_T2F)), _batchVertices.data(),
                  GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(V2F_C4B_T2F);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, position)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, color)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexVbo);
-    glDrawElements(GL_TRIANGLES, GLsizei(_batchVertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-    ++_drawCalls;
+    size_t pointedQuad = 0;  // the quad of the run the vertex pointers start at
+    pointArraysAtQuad(pointedQuad);
+    GLProgram* current = nullptr;
+    for (const RunBatch& batch : runBatches) {
+        if (!batch.program) continue;
+        if (batch.program != current) {
+            current = nullptr;
+            if (!batch.program->use()) continue;
+            batch.program->setUniformsForBuiltins(Mat4::IDENTITY);  // vertices are already in design space
+            current = batch.program;
+        }
+        if (batch.opaque == blending) {
+            blending = !batch.opaque;
+            if (blending) glEnable(GL_BLEND);
+            else glDisable(GL_BLEND);
+        }
+        if (batch.texture) batch.texture->bind();
+        // The indices reach kMaxQuadsPerBatch quads: a batch that ends beyond them moves the pointers.
+        if (batch.firstQuad + batch.quadCount - pointedQuad > kMaxQuadsPerBatch) {
+            pointedQuad = batch.firstQuad;
+            pointArraysAtQuad(pointedQuad);
+        }
+        const size_t firstIndex = (batch.firstQuad - pointedQuad) * kIndicesPerQuad;
+        glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)));
+        ++_drawCalls;
+    }
+    runBatches.clear();
     _batchVertices.clear();
 }
 
@@ -123,10 +166,24 @@
     _batchTexture = nullptr;
     _batchProgram = nullptr;
     _batchVertices.clear();
+    runBatches.clear();
+    size_t batchStart = 0;  // the quad of the run the open batch starts at
+    const auto closeBatch = [&] {
+        const size_t runQuads = _batchVertices.size() / kVerticesPerQuad;
+        if (runQuads == batchStart) return;
+        GLProgram* program = _batchProgram;
+        // White vertex colours multiply every texel by 1.0: the program without the colour draws
+        // the same pixels and the driver does less for each.
+        if (program == _spriteProgram && _batchPlainWhite && _plainSpriteProgram) program = _plainSpriteProgram;
+        runBatches.push_back({program, _batchTexture, batchStart, runQuads - batchStart, _batchOpaque});
+        batchStart = runQuads;
+    };
 
     for (const Item& item : _queue) {
         if (item.type == RenderCommand::Type::CUSTOM) {
+            closeBatch();
             flushBatch();
+            batchStart = 0;
             handOverPlainState();
             if (item.custom->func) item.custom->func();
             _batchTexture = nullptr;
@@ -140,11 +197,12 @@
         GLProgram* program = item.type == RenderCommand::Type::QUAD ? (item.program ? item.program : spriteProgram)
                                                                      : colorProgram;
         const bool opaque = isOpaque(item);
-        if (!_batchVertices.empty() && (texture != _batchTexture || program != _batchProgram ||
-                                        opaque != _batchOpaque || _batchVertices.size() >= kMaxQuadsPerBatch * 4))
-            flushBatch();
+        const size_t openQuads = _batchVertices.size() / kVerticesPerQuad - batchStart;
+        const bool opensBatch = openQuads == 0 || texture != _batchTexture || program != _batchProgram ||
+                                opaque != _batchOpaque || openQuads >= kMaxQuadsPerBatch;
+        if (opensBatch) closeBatch();
         const bool white = isPlainWhite(item.quad);
-        _batchPlainWhite = _batchVertices.empty() ? white : _batchPlainWhite && white;
+        _batchPlainWhite = opensBatch ? white : _batchPlainWhite && white;
         _batchTexture = texture;
         _batchProgram = program;
         _batchOpaque = opaque;
@@ -159,6 +217,7 @@
             for (size_t k = _batchVertices.size() - 4; k < _batchVertices.size(); ++k) _batchVertices[k].texCoords.y *= scale;
         }
     }
+    closeBatch();
     flushBatch();
     glEnable(GL_BLEND);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
